When an image is prefetched and the user then asks for the same image, the load joins the request that is already there. If that prefetch is still waiting for a thread, the decode keeps its utility priority, so someone looking at the screen waits behind queued background work. A load that is more urgent than the queued request it joins should bring that decode forward to its own priority. The key must still be decoded once, with the work the request began with. A caller that is already cancelled when it joins should not hurry anything.

The priority given to `load()` matters today only for the caller that creates the request. `start()` runs under `if (started)`, and `started` is set only in the branch that finds no request under the key. A caller that joins an existing request adds itself to `waiters` and to the callers, and its own `priority` is then dropped.

This hurts most after `prefetch()`, which calls `load()` with `TaskPriority::utility`. `TaskPriority.h` describes utility as work that runs when nothing else waits, and userInitiated as work the user is looking at right now. If the prefetch is still queued when the user opens that image, the user's future depends on an entry that any queued task of higher priority may overtake. Prefetching the image then makes it arrive later than if nobody had prefetched it.

Take an executor with one thread that is busy. Three prefetches for "a", "b" and "c" are queued, and then `load("c", TaskPriority::userInitiated, ...)` arrives. Under the present lines the load finds the request for "c", raises `waiters` to 2 and posts nothing. When the thread comes free, the pool still holds three utility entries, and "c" probably runs last, because entries of equal priority should run in the order they were posted.

Under the new lines the same call finds that the decode has not begun and that userInitiated is higher than utility. It records the new priority and posts the request a second time at userInitiated. The freed thread picks that entry first and decodes "c", then "a" and "b". When the old utility entry for "c" comes up, it finds the decode already begun and returns. There is one decode of "c", and both callers receive its image.

The executor offers no way to change the priority of something already queued, and `post()` returns no handle that could be used to withdraw it. `postAhead()` exists, but it jumps ahead of all queued work whatever its priority, and it is meant for work that holds something scarce. Posting again at the higher priority and letting the first entry win uses only `post()`. Its cost is one short task that returns almost at once.

Another option is to drop the queued request and create a fresh one for the urgent caller. That would change the request's id, the callers already waiting would have to move across, and the cancel handlers registered with the old id would no longer match. Keeping the request and giving it a second place in the queue leaves the id, the waiter count and the `cacheGeneration` read at creation as they are.

Each request now has to remember the priority it is queued at, the work it was created with, and whether the decode has begun. `InFlight` is declared in the header, and this state concerns only the code that queues and runs a decode, so I put it in a small type derived from `InFlight` in this source file. The type is a template because `InFlight` is private to `ImageLoader` and cannot be named at namespace scope. `load()` creates requests as this type, which is what makes the downcast in `queued()` valid.

The decode that runs is the work the request was created with, not the work of the caller that joins. Both should yield the same image for one key, but a joining caller's work is never called today, and callers may count on that. So `load()` stores the first work in the request and copies it for each post, and a joining caller's own work is left alone.

The claim is taken under `state->mutex`, at the top of the posted lambda. Two pool threads can pick up both entries of one request at the same moment, and `begin()` returns true for only one of them. The other returns before it reaches `whenFinished()`, so `finish()` is called once per request and no promise is answered twice. `raiseTo()` reads and writes the same fields under the same lock in `load()`, so a raise either comes before the claim or sees that the decode has begun. If the decode begins between the unlock and the second post, the late entry simply returns.

`begin()` also clears the work kept in the request. The continuation passed to `whenFinished()` holds the request. If the work captured the promise behind the future it returns, keeping the work there would tie the request, the work and the future into a loop until the decode ends, and perhaps longer. Clearing it under the lock is safe, because the lambda that is running still has its own copy, so the last reference to a shared capture does not go away while the mutex is held.

Cancellation keeps its meaning. Every post of a request uses the token of `request->stop`, so whichever entry runs first sees whether all the callers have left. In that case `produce()` returns a null image without calling the work, as the present branch does, and a work that throws still counts as a null image. I move that logic into a function of its own because the lambda now begins with the claim, and early returns read better there than another level of nesting.

A caller whose token is already stopped when it joins must not push the decode forward, since it is about to leave. `load()` therefore checks `token.stop_requested()` before it calls `raiseTo()`. With the prefetch of "c" queued at utility and a stopped token, the call still adds its waiter and schedules its leaving as now, and nothing more is queued for the decode. If an urgent caller is cancelled after it joins, the raised entry stays, because lowering it would need the withdrawal that the executor does not offer.

A joining caller with an equal or lower priority posts nothing, so prefetching the same key twice still costs nothing more. Raises can happen in steps: utility, then normal, then userInitiated gives three entries and still one decode. Once the work has been called, the request is treated as begun and a later caller waits for it as today, even if that work goes on to finish asynchronously. Because the decode runs as a task of the raised priority, anything it asks through `TaskExecutor::currentPriority()` should see that priority as well.

A test should use an executor with one thread held by a blocking task. It prefetches a few keys, loads the last one at userInitiated, releases the thread, and checks that this key is decoded first and exactly once, and that the prefetch's work ran rather than the joining caller's. A second case makes the same load with a stopped token and expects the prefetch order to hold. A third cancels the only caller of a queued request after a raise was possible, and checks that its future ends with a null image and that `inFlightCount()` returns to 0.

@@ -5,6 +5,61 @@
 #include "utilities/FutureCompletion.h"
 
 namespace sorvela {
+
+namespace {
+
+// A request with what it takes to queue its decode again at a higher priority. The
+// executor cannot move queued work, so an urgent caller gives the request a second place
+// in the queue; the first place to get a thread decodes, the others do nothing. Guarded
+// by the mutex that guards the request.
+template <class Base>
+struct QueuedDecode : Base {
+    TaskPriority priority = TaskPriority::utility;  // the highest it is queued at
+    bool begun = false;
+    ImageLoader::Work work;  // kept until the decode begins
+
+    // Whether a caller at `wanted` has to queue the decode again; notes the new priority.
+    bool raiseTo(TaskPriority wanted) {
+        if (begun || wanted <= priority) {
+            return false;
+        }
+        priority = wanted;
+        return true;
+    }
+
+    // Claims the decode; false when another place in the queue has claimed it already.
+    bool begin() {
+        if (begun) {
+            return false;
+        }
+        begun = true;
+        // The claimer runs its own copy. One kept here could hold the promise of the very
+        // future whose continuation holds this request.
+        work = nullptr;
+        return true;
+    }
+};
+
+// load() makes every request as a QueuedDecode, so the cast always holds.
+template <class Base>
+QueuedDecode<Base>& queued(Base& request) {
+    return static_cast<QueuedDecode<Base>&>(request);
+}
+
+// What `work` yields in the current task; a null image when it is cancelled or throws.
+QFuture<QImage> produce(const ImageLoader::Work& work) {
+    if (CurrentTask::isCancelled()) {
+        // Every caller left before the decode began.
+        return QtFuture::makeReadyFuture(QImage());
+    }
+    try {
+        return work();
+    } catch (...) {
+        return QtFuture::makeReadyFuture(QImage());
+    }
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader(std::shared_ptr<ImageCache> cache, TaskExecutor& executor)
     : state_(std::make_shared<State>(std::move(cache), executor)) {}
@@ -20,17 +75,27 @@
     auto promise = std::make_shared<QPromise<QImage>>();
     promise->start();
     QFuture<QImage> result = promise->future();
-    std::shared_ptr<InFlight> started;
+    std::shared_ptr<InFlight> toQueue;
+    Work toRun;
     {
         std::lock_guard lock(state_->mutex);
         std::shared_ptr<InFlight>& request = state_->inFlight[key];
         if (!request) {
-            request = std::make_shared<InFlight>();
+            request = std::make_shared<QueuedDecode<InFlight>>();
             request->id = state_->nextId++;
             // Read before the decode starts: a removeAll() from here on keeps this
             // request's result out of the cache.
             request->cacheGeneration = state_->cache->generation();
-            started = request;
+            queued(*request).priority = priority;
+            queued(*request).work = std::move(work);
+            toQueue = request;
+        } else if (!token.stop_requested() && queued(*request).raiseTo(priority)) {
+            // Still waiting for a thread behind less urgent work: bring it forward.
+            toQueue = request;
+        }
+        if (toQueue) {
+            // Always the work the request began with, never that of a caller joining it.
+            toRun = queued(*request).work;
         }
         ++request->waiters;
         // A caller that is cancelled leaves the request but keeps waiting for its
@@ -50,8 +115,8 @@
         }
         request->callers.push_back(Caller{promise, std::move(onCancel)});
     }
-    if (started) {
-        start(state_, key, std::move(started), priority, std::move(work));
+    if (toQueue) {
+        start(state_, key, std::move(toQueue), priority, std::move(toRun));
     }
     return result;
 }
@@ -61,6 +126,7 @@
         return;
     }
     // No token: a prefetch is never cancelled, so its request stays until the work ends.
+    // A more urgent load() that joins it while it is queued raises its priority.
     (void)load(key, TaskPriority::utility, std::move(work), std::stop_token{});
 }
 
@@ -81,21 +147,17 @@
 void ImageLoader::start(const std::shared_ptr<State>& state, const QString& key,
                         std::shared_ptr<InFlight> request, TaskPriority priority, Work work) {
     std::stop_token token = request->stop.get_token();
+    // Called once for each place the request takes in the queue.
     state->executor.post(
         priority,
         [state, key, request = std::move(request), work = std::move(work)] {
-            QFuture<QImage> produced;
-            if (CurrentTask::isCancelled()) {
-                // Every caller left before the decode began.
-                produced = QtFuture::makeReadyFuture(QImage());
-            } else {
-                try {
-                    produced = work();
-                } catch (...) {
-                    produced = QtFuture::makeReadyFuture(QImage());
+            {
+                std::lock_guard lock(state->mutex);
+                if (!queued(*request).begin()) {
+                    return;
                 }
             }
-            whenFinished(produced, [state, key, request](QImage image) {
+            whenFinished(produce(work), [state, key, request](QImage image) {
                 finish(*state, key, *request, image);
             });
         },
